asinh finishes every infinite or NaN element through a scalar routine, one element at a time, at all three accuracy levels. Data that uses NaN for missing values, or carries many infinities, therefore loses most of the benefit of the eight-lane kernel, although these results need almost no arithmetic. We want asinh to finish its infinities and NaNs eight lanes at a time instead. Results must keep the same bits, including signs and NaN payloads, and the same floating-point exception flags, and still without any report. The existing scalar routine must stay available with its present behaviour.

At present the level's `special` test selects the lanes whose magnitude is not less than or equal to `T::KMAX`, which its comment describes as the infinities and NaNs. The only thing offered for those lanes is `special_value`, which forwards a single element to `asinh_f32_special`. That routine returns `x * x` for a NaN and `x` itself for an infinity, and its status is always `kStatusOk`. A full vector of NaNs therefore takes eight scalar calls, and the traversal also has to copy the block to memory and back around them.

The traversal already has an optional hook for this case, `settle_in_vector`. It receives the mode word, the inputs, the provisional results and a bit mask of the special lanes, and it returns the lanes it leaves for the scalar routine. asinh suits it well, because each of its special lanes has a trivial answer and none of them carries an error status. So the hook can finish every lane it is given and return 0. No report is lost, since the scalar routine never asks for one.

The arithmetic needs some care. Copying `x * x` into the vector would be wrong for negative infinity, because the product of two negative infinities is positive; the scalar routine avoids that only by testing for NaN first. I use `x + x` instead. It keeps an infinity and its sign, and it turns a NaN into a quiet NaN with the same sign and payload, just as the product does. A signalling NaN raises invalid in both, and a quiet NaN raises no flag. One addition thus covers both cases without a second comparison or blend.

The other lanes of the vector matter too. Special lanes can sit beside ordinary ones, and doubling an ordinary value near the top of the single range would overflow and set flags that asinh of that value does not deserve. For that reason I clear the lanes outside the mask to +0 before adding, and 0 + 0 raises nothing. The sum is then blended into `y` only where the mask is set, so the finished results in the remaining lanes stay as they are.

I considered calling `special(x)` again to get the vector mask, which would be shorter. However, the hook is told exactly which lanes to settle, and in a partial block that set excludes the lanes holding no element. Expanding the bit mask keeps the hook to what it was asked for and spares it any dependence on what the padding lanes hold. The expansion is one AND and one integer comparison against the bits 1 to 128. An empty mask leaves `y` unchanged, which matters because in a larger block the hook also runs on groups that have no special lane.

Take a vector holding negative infinity, the signalling NaN with pattern 0x7F800001, and 3e38. Today the first two go through `asinh_f32_special` one after the other and give negative infinity and the pattern 0x7FC00001. With the hook, both come out of one addition with those same patterns, and invalid is raised for the NaN as before. The third lane is cleared to +0 before the addition, so its asinh result stands and no overflow flag appears, whereas 3e38 + 3e38 would have raised one.

`asinh_f32_special` has to stay as it is. It is declared in the family header, and the traversal recognises a formula with special lanes by its `special_value`, so dropping that member would switch off the special-lane step altogether. Two comments need attention: the opening one, which says that one routine serves the levels, and the one above the routine, which should now warn that the same results are produced in two places.

A test should compare the kernels bit for bit with `asinh_f32_special` at the three levels, for both infinities and for quiet and signalling NaNs of either sign, in every lane position and in partial blocks. It should also place an infinity or a quiet NaN beside a huge finite value and check that neither overflow nor invalid is raised, and that the finite lanes match a run without special neighbours.

@@ -14,7 +14,9 @@
 // and the large range on |x| held below KMAX, so that no lane squares a tiny or a huge number or
 // meets an infinity: the flags of a lane are those of its own result.
 //
-// Only +-inf and NaNs are special: one routine serves the three levels.
+// Only +-inf and NaNs are special. The three levels settle them in the vector, eight lanes at a
+// time, with the bits and the flags of asinh_f32_special, the one scalar routine they share. None
+// of these lanes has an error status, so none is left over for the routine.
 #include <immintrin.h>
 
 #include <cmath>
@@ -64,6 +66,22 @@
     return {v, _mm256_add_ps(wl, _mm256_add_ps(w, _mm256_sub_ps(a, v)))};
 }
 
+// All-ones in the lanes whose bit is set in `lanes`, bit k standing for lane k.
+inline __m256 lanes_from_bits(uint32_t lanes) {
+    const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    const __m256i held = _mm256_and_si256(splat(static_cast<int32_t>(lanes)), bit);
+    return as_float(_mm256_cmpeq_epi32(held, bit));
+}
+
+// asinh x for the infinities and NaNs in the lanes of `mask`, +0 in the others. x + x keeps an
+// infinity with its sign (x * x would lose it) and makes a NaN quiet with its sign and payload
+// kept, raising invalid for a signalling one only. The other lanes are cleared before the
+// addition: doubling a huge finite x there would raise overflow.
+inline __m256 asinh_of_non_finite(__m256 x, __m256 mask) {
+    const __m256 held = _mm256_and_ps(x, mask);
+    return _mm256_add_ps(held, held);
+}
+
 template <class T, Level L>
 struct AsinhLevel : KernelLevel<Function::asinh, L> {
     static __m256 eval(__m256 x) {
@@ -80,13 +98,22 @@
     static __m256 special(__m256 x) {
         return compare_quiet<_CMP_NLE_UQ>(magnitude(x), splat(T::KMAX));
     }
+    // Finishes every lane it is given, so it returns no lanes for special_value; the lanes
+    // outside `lanes` keep their results.
+    static uint32_t settle_in_vector(uint32_t /*mode*/, __m256 x, __m256& y, uint32_t lanes) {
+        const __m256 mask = lanes_from_bits(lanes);
+        y = _mm256_blendv_ps(y, asinh_of_non_finite(x, mask), mask);
+        return 0;
+    }
+    // The traversal knows a formula with special lanes by this member.
     static int32_t special_value(const float* in, float* out) { return asinh_f32_special(in, out); }
 };
 
 }  // namespace
 }  // namespace vecmath
 
-// asinh(+-inf) = +-inf; a NaN comes out quiet. Nothing else reaches it.
+// asinh(+-inf) = +-inf; a NaN comes out quiet. It serves no other argument. The kernels give the
+// same bits and flags through AsinhLevel::settle_in_vector: the two have to change together.
 extern "C" int32_t asinh_f32_special(const float* in, float* out) {
     const float x = *in;
     *out = std::isnan(x) ? x * x : x;
